When something unexpected goes wrong in the log loading tests, the report blames the wrong thing. If the pipe, symlink or socket for a failed-load case cannot be made, an explanatory text is passed to the loader as if it were a path, so the case fails on a wrong cause. If a load under the ten-second alarm throws an exception that the test does not catch, the alarm stays armed and may kill a later test. Set-up failures should appear as such with the system's error, and the alarm should end with the loads it watches.

These tests check how the loader fails, so a red result has to say which part broke. Two habits in the present code work against that. The functions that make the bad files report their own failure through the return value meant for a path, and the alarm that catches hangs is cancelled by an ordinary statement that an exception can jump over. Both matter only when something has already gone wrong, which is exactly when the report is needed.

Take the set-up first. `MakeSocketFile` returns "socket path too long" or "bind failed" when it cannot make the socket, and the pipe and symlink cases return "mkfifo failed" and "symlink failed". The test body stores whatever `make` returns in `path` and hands it to `LoadLogFile`. Nothing there can tell a real path from an apology, so the loader is asked to open a file with that name relative to the working directory.

Suppose `mkfifo` fails with EPERM because the temporary folder's file system does not allow pipes. Today the path becomes "mkfifo failed", the loader most likely finds no such file, and the test complains that the cause is `NotFound` instead of `NotRegularFile`. The checks on `Path()` and on the message text even pass, because the loader faithfully repeats the bogus name. The errno that would explain the problem is lost. With the new code the case stops with a `std::system_error` whose text names `mkfifo`, the path it was given and the system's words for EPERM, and the loader is not called with a made-up name.

The alarm is the second problem. In the failed-load test `::alarm(10)` comes before the `try`, and `::alarm(0)` comes after the only handler, which takes `LogFileError`. Any other exception leaves the test body without reaching `::alarm(0)`. In the device test there is no handler at all, so even a `LogFileError` from `/dev/urandom` skips the cancellation. GoogleTest catches such an exception by default, records the failure and goes on to the next test in the same process.

The countdown goes on too. If `/dev/urandom` cannot be opened, the device test fails at once, but SIGALRM is still due ten seconds after the alarm was set. If the program is still running then, it dies in whichever test happens to be active, and the remaining results are lost. If it finishes sooner, nothing happens, and a later test that sets its own alarm replaces the old countdown. The same fault can therefore look different from one run to the next. With the new code the alarm is cancelled as the exception leaves the block, so only the device test fails.

For the alarm I want an object whose constructor sets it and whose destructor cancels it. The alternative is to repeat `::alarm(0)` in more handlers, but the device test would then need a handler only for cleanup, and the next test with an alarm could forget it again. A destructor covers a normal return, a caught exception and an exception that goes on to GoogleTest. The file already uses scope objects such as `TempDir` and `test::WithoutFileOverride`, so this fits its style. Copying is deleted, because a second copy would cancel the alarm too early.

The scope of that object needs some care. In the failed-load test it lives inside the `try` block, so it covers `LoadLogFile` and is gone before a handler runs. The handlers only compare values, so they need no time limit. In the device test one block holds both loads, which keeps a single ten-second limit for the pair as it is now, and the comparison of all the line slots follows outside it. I keep the limit at ten seconds and give it a name in the class, since there is no reason here to change it.

An unexpected exception in the failed-load test deserves one more step. That test also promises that the old store survives, and today an exception of another type skips that check. A second handler for `std::exception` after the one for `LogFileError` records a failure with the path and the exception's text, and then the store is still compared with its two lines. The order of the handlers matters: `LogFileError` derives from `std::runtime_error`, so it has to come first to keep its detailed checks. An exception outside that hierarchy still goes to GoogleTest, with the alarm already cancelled.

For the set-up I considered letting `make` return an optional path and having the test body assert on it. That would report that set-up failed, but not why, unless the error number travelled along with it. Skipping the case is worse, because it would turn a check that fails today into one that silently does not run. Throwing keeps the function signature in `BadFile` as it is, and the test still fails. A small helper that builds the `std::system_error` keeps the wording the same for the three kinds of file.

errno is the detail most easily got wrong here. In `MakeSocketFile` the descriptor has to be closed whether or not `bind` succeeds, and `close` may overwrite errno, so the result of `bind` is saved before the call to `close`. A failed `socket` call gets its own report instead of being folded into "bind failed". The path that does not fit into `sun_path` has no errno of its own, and ENAMETOOLONG describes it well. The helper takes the name of the call as a plain C string and the error as an `int`, so no string is built at the call site that could disturb errno before it is read.

On a healthy system the tests should behave as they do now. The pipe, the link and the socket are made with the same calls and arguments, the expected causes stay as they are, and a load that succeeds where it should fail is still reported. I do not see a clean way to pin the new failure paths with a test of their own, because that would need a system call or the loader to misbehave on demand. The existing cases remain the check that the ordinary path is intact, while the failure paths are short enough to verify by reading.

@@ -7,9 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "encoding/Cp932Literal.h"
 #include "logstore/Quorlet3Doc.h"
@@ -22,6 +25,20 @@
 using test::LoadBytes;
 using test::LoadLines;
 using test::TempDir;
+
+// While it lives, an open or read that blocks ends the test program after kSeconds instead of
+// hanging the whole run. The alarm is cancelled however the scope is left, so an exception that a
+// test does not expect cannot leave it armed to end a later test.
+class HangGuard {
+public:
+    HangGuard() { ::alarm(kSeconds); }
+    ~HangGuard() { ::alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    static constexpr unsigned kSeconds = 10;
+};
 
 // Slots 0 to lines.size() must hold the lines and the sentinel; every later slot is empty.
 void ExpectStore(const CQuorlet3Doc& doc, std::vector<std::string> lines) {
@@ -166,34 +183,47 @@
 
 class FailedLoadTest : public ::testing::TestWithParam<BadFile> {};
 
+// Ends a case whose file could not be made, with the call that failed and the system's text for
+// its errno, so that the loader is not blamed for a fault of the set-up.
+[[noreturn]] void ThrowSetUpError(const char* call, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot set up the case: ") + call + " for " + path);
+}
+
 // A socket's name in the folder, as a server leaves it; opening it fails with ENXIO.
 std::string MakeSocketFile(const TempDir& dir) {
     const std::string path = dir.PathOf("socket.log");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
-        return "socket path too long";
+        ThrowSetUpError("sun_path", path, ENAMETOOLONG);
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return bound ? path : std::string("bind failed");
+    if (fd < 0) {
+        ThrowSetUpError("socket", path, errno);
+    }
+    // Kept before the close, which may set errno itself.
+    const int bindError =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    if (bindError != 0) {
+        ThrowSetUpError("bind", path, bindError);
+    }
+    return path;
 }
 
 // A good log is loaded first so the store holds known lines, which must survive the failed load.
-// alarm(10) ends the process if an open or read blocks, and alarm(0) cancels it once the load has
-// returned.
+// The hang guard lives inside the try block, so it covers the load and is gone before a handler
+// runs. An exception of another type is a failure too, and the store is compared after it as well.
 TEST_P(FailedLoadTest, NamesTheFileAndKeepsTheOldStore) {
     TempDir dir;
     const std::string path = GetParam().make(dir);
     CQuorlet3Doc doc;
     doc.LoadLogFile(dir.WriteFile("good.log", "①1\r\n②a\r\n"_sj));
     test::WithoutFileOverride asAnOrdinaryUser;  // root must not read the unreadable file
-    ::alarm(10);                                 // a hang ends the test program instead of the whole run
     try {
+        const HangGuard hangGuard;
         doc.LoadLogFile(path);
         ADD_FAILURE() << "loading " << path << " succeeded";
     } catch (const LogFileError& error) {
@@ -202,8 +232,9 @@
         EXPECT_EQ(error.Path(), path);
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
         EXPECT_EQ(error.Cause(), GetParam().cause) << error.what();
-    }
-    ::alarm(0);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "loading " << path << " threw something other than a LogFileError: " << error.what();
+    }
     ExpectStore(doc, {"①1"_sj, "②a"_sj});
 }
 
@@ -221,7 +252,10 @@
                                   // would wait; the NotRegularFile cause expected here means the
                                   // loader refuses the pipe rather than waiting on it.
                                   const std::string path = d.PathOf("fifo.log");
-                                  return ::mkfifo(path.c_str(), 0600) == 0 ? path : std::string("mkfifo failed");
+                                  if (::mkfifo(path.c_str(), 0600) != 0) {
+                                      ThrowSetUpError("mkfifo", path, errno);
+                                  }
+                                  return path;
                               },
                               LogFileCause::NotRegularFile},
                       BadFile{"NoReadPermission",
@@ -234,8 +268,10 @@
                                   // The link is named loop.log and points at loop.log, so
                                   // resolving it fails with a loop.
                                   const std::string path = d.PathOf("loop.log");
-                                  return ::symlink("loop.log", path.c_str()) == 0 ? path
-                                                                                  : std::string("symlink failed");
+                                  if (::symlink("loop.log", path.c_str()) != 0) {
+                                      ThrowSetUpError("symlink", path, errno);
+                                  }
+                                  return path;
                               },
                               LogFileCause::SymlinkLoop},
                       BadFile{"Socket", MakeSocketFile, LogFileCause::NoDevice},
@@ -249,11 +285,12 @@
 // kLineSlots line slots come out empty and nothing of the random load remains.
 TEST(LoadDevice, EndlessDevicesAreCappedAtTenThousandReads) {
     CQuorlet3Doc doc;
-    ::alarm(10);
-    doc.LoadLogFile("/dev/urandom");
-    EXPECT_EQ(doc.Store().m_strEndSlot, kSentinel);
-    doc.LoadLogFile("/dev/zero");  // every read is 999 NUL bytes: an empty line
-    ::alarm(0);
+    {
+        const HangGuard hangGuard;  // one time limit for both loads
+        doc.LoadLogFile("/dev/urandom");
+        EXPECT_EQ(doc.Store().m_strEndSlot, kSentinel);
+        doc.LoadLogFile("/dev/zero");  // every read is 999 NUL bytes: an empty line
+    }
     ExpectStore(doc, std::vector<std::string>(kLineSlots));
 }
 
